The class registry numbers the engine classes by the order in which they are registered. Inserting or removing one class ahead of others silently renumbers every engine class after it, along with the production's classes behind them. Debug builds should notice such a slip at start-up, print which checked classes are out of place with their actual and expected positions, and stop. Release builds should behave as they do now.

BuildClassRegistry appends the engine classes one call after another, and its comment says what that implies: a line's position is its registry index, and fxPostColorBasic, the thirtieth line, is 29. The same comment warns that inserting, removing or reordering a line shifts every later index, including those of the production's three classes. That warning is the only protection. After the last RegisterClassDesc call the function simply returns, so a misplaced class compiles, registers and goes unnoticed until something that depends on the numbering misbehaves.

I want the function to verify its own result. Each ClassDesc carries m_registryIndex, which RegisterClassDesc sets, so the positions can be read back from the descriptors without asking the registry for anything. I compare five landmarks spread over the list: fxBasicShader2d at 6, fxCameraReference at 13, fxShader at 16, fxGLTFLoader at 27 and fxPostColorBasic at 29. Giving an expected number to every registration would also catch two neighbours swapped between landmarks, but it would touch all thirty lines and make each deliberate insertion a long renumbering. Landmarks catch the likelier slip, a single class inserted or removed ahead of fxPostColorBasic, and they also narrow down where it happened.

Suppose somebody registers a new class directly after fxCamera. Today fxCameraReference moves from 13 to 14, fxShader from 16 to 17 and fxPostColorBasic from 29 to 30, and nothing says so. With the check, a debug build prints a line for each of these and for fxGLTFLoader, which is at 28 instead of 27, while fxBasicShader2d still matches at 6. The assert then stops the program. I report all mismatches before asserting, because the first landmark that is wrong marks the stretch of the list to look at. With the present order every comparison matches and nothing is printed.

Positions are measured from fxBase's index rather than from zero, so the check also holds if the registry passed in already has entries. A landmark whose own line is dropped keeps its initial index of -1 on a first build, which cannot match either. A class appended after fxPostColorBasic is not reported: no engine class changes its index then, although the production's classes still move, so the warning in the comment remains necessary. The check relies on GetClassDesc returning the very descriptor that RegisterAttributes hands to the registry. The shared descriptions are function-local statics, so this is probably true for all five landmarks, but it should be confirmed.

Both the helper and its call sit under NDEBUG guards, so release builds neither contain the table nor print anything. The comment in BuildClassRegistry should say that a deliberate change of order also means updating the landmark positions. A test should build the registry in a debug build, once and then again into a second registry, and expect no output and the same five positions relative to fxBase both times.

@@ -1,6 +1,9 @@
 // The engine's effects as the layers below them see them: see
 // EngineClasses.h.
 #include "effects/EngineClasses.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "core/ClassDesc.h"
 #include "effects/buffers/fxBuffer.h"
@@ -44,6 +47,36 @@
   return desc;
 }
 
+#ifndef NDEBUG
+// An engine class and its fixed position, counted from fxBase.
+struct RegistryLandmark {
+  const ClassDesc* desc;
+  int position;
+};
+
+// Reports every landmark that is out of place, then stops. Positions count from fxBase's own
+// index, so a registry that already held classes passes too.
+void CheckEngineClassOrder() {
+  const RegistryLandmark landmarks[] = {
+      {fxBasicShader2d::GetClassDesc(), 6},
+      {fxCameraReference::GetClassDesc(), 13},
+      {fxShader::GetClassDesc(), 16},
+      {fxGLTFLoader::GetClassDesc(), 27},
+      {fxPostColorBasic::GetClassDesc(), 29},
+  };
+  const int first = fxBase::GetClassDesc()->m_registryIndex;
+  bool inOrder = true;
+  for (const RegistryLandmark& landmark : landmarks) {
+    const int position = landmark.desc->m_registryIndex - first;
+    if (position == landmark.position) continue;
+    std::fprintf(stderr, "Class registry: %s is at position %d, expected %d\n",
+                 landmark.desc->m_name.c_str(), position, landmark.position);
+    inOrder = false;
+  }
+  assert(inOrder && "engine classes out of their fixed registry order");
+}
+#endif
+
 }  // namespace
 
 // The engine classes in their fixed registry order.
@@ -51,7 +84,8 @@
   // Each line appends one class, so a line's position is its registry index: fxBase is 0 and
   // fxPostColorBasic, the thirtieth line, is 29. Inserting, removing or reordering a line shifts
   // every later index, including the production's three classes that start-up registers behind
-  // these.
+  // these. Debug builds check a few landmark positions at the end; a deliberate change of the
+  // order updates them in CheckEngineClassOrder.
   RegisterClassDesc(registry, fxBase::RegisterAttributes());
   RegisterClassDesc(registry, fxSequence::RegisterAttributes());
   RegisterClassDesc(registry, fxDemoGlobalParams::RegisterAttributes());
@@ -86,6 +120,9 @@
   RegisterClassDesc(registry, fxGLTFLoader::RegisterAttributes());
   RegisterClassDesc(registry, fxPostColorGradingAA::RegisterAttributes());
   RegisterClassDesc(registry, fxPostColorBasic::RegisterAttributes());
+#ifndef NDEBUG
+  CheckEngineClassOrder();
+#endif
 }
 
 
